Looking up the regional formats reads the user's settings several times within one call. If Control Panel\International changes partway through, the result can belong to neither state. For example, a caller asking for the user's default locale can get the old locale's built-in formats with the user's own date picture ignored. Exported dates and amounts depend on these formats. The locale and the formats returned by one call should come from the same reading of the settings, and a change that lands during that reading should prompt a fresh one. With settled settings, results must stay as they are.

QnGetRegionalFormats answers one question, namely which formats are in force for a locale, but today it asks the settings for parts of the answer at different moments. For LOCALE_USER_DEFAULT, ResolveLcid calls GetUserDefaultLCID, which goes through ReadInternational to UserInternational. The comparison that sets userLocale calls GetUserDefaultLCID again. Only then does the function take the copy named user, from which it reads the pictures, the separator and the designators.

The comment beside that last copy says that one copy serves all the lookups, so the formats cannot mix values from before and after a registry change. That holds for the five values taken from user. It does not hold for the LCID, or for the built-in formats chosen from it, because both come from earlier copies. UserInternational compares the registry generation on every call, so each of the three calls can return a different state.

Here is a concrete case. LocaleName is "pl-PL" and sShortDate is "yyyy-MM-dd", and another process changes LocaleName to "en-US" while leaving sShortDate alone. If the change lands between the two GetUserDefaultLCID calls, resolved is the Polish LCID and the second call returns the US English one. So userLocale is false, and the function returns early with the Polish built-in formats. The short date is then probably dd.MM.yyyy, although sShortDate says "yyyy-MM-dd" both before and after the change.

If the change lands a little later, after the comparison and before user is copied, the other kind of mix appears. The result carries the Polish LCID and the Polish defaults for missing values, while the stored values come from the new state. If sDecimal changes from "," to "." in the same rewrite, the caller gets a Polish result with a point as its separator. With the new lines, the first example gives "yyyy-MM-dd" whichever side of the change the reading falls on, and the second gives either the old set or the new one.

The fix is to take the copy first and derive everything from it. QnGetRegionalFormats calls UserInternational once, asks that copy for the locale, passes this LCID to ResolveLcid, and compares the resolved value with the same LCID. When the default locale is requested, the comparison is then true by construction. ResolveLcid therefore takes the user's LCID as a parameter instead of fetching it, so it cannot reach for a second state on its own.

To make that natural, I move the two interpretations of the settings into International itself. Locale applies the rule that LocaleName wins and LANG is consulted when the value is missing or empty. ApplyTo lays the stored values over a set of built-in formats. GetUserDefaultLCID becomes a thin call to Locale on a fresh copy, so the public function and the format lookup share one rule and cannot drift apart.

A smaller repair would keep International as it is and pass the copy into the existing helpers. I prefer to change the struct as well, because its parallel arrays and lookup by name get in the way here. Get compares strings to find an index, and a misspelt name silently looks like a missing value. Named members of type std::optional express the same distinction between missing and empty directly, and the compiler checks the names. This also removes the strcmp, so the <cstring> include gives way to <optional>.

One weakness would remain if I stopped there. UserInternational reads six values in six separate calls, and the registry can change between them. The present code takes the generation before the reads, so the next call notices the change and reads again, but the current caller still receives the mixed set. Once a single copy carries the whole answer, that copy should be as coherent as I can make it.

So after reading the values I ask for the generation once more. If it equals the number taken before the reads, nothing changed in between and the set is kept. If it differs, I adopt the newer number and read all six values again. The stored generation is always one taken before the reads that filled the cache, so a change that slips in during the last read is still caught by the next call.

The repetition needs a limit, because the loop runs under the mutex and a hive that is rewritten without pause should not hold every thread that formats a date. I set it to three readings in total. That is a compromise: in the extreme case the third set is accepted unchecked, as the first one is today. An unlimited loop would also rest on the generation settling down, and its header only promises that the number changes when the content may have changed.

The cost looks acceptable. A call with unchanged settings compares the generation once per UserInternational call as before, and a default-locale lookup now makes one such call instead of three. Only a refill pays for the extra check. I keep returning International by value, since a copy made under the lock is what lets callers use it while another thread refills the cache.

Results with settled settings must not move, so the finer rules carry over exactly. An empty sShortDate, sTimeFormat or sDecimal is ignored, while an empty s1159 or s2359 is honoured and blanks the designator. Naming the user's own LCID outright still brings in the stored values, and LOCALE_NOUSEROVERRIDE still leaves the built-in formats alone. An LCID other than the user's gets no overrides, as now.

Callers need no change. CDateFormat builds itself from QnGetRegionalFormats(LOCALE_USER_DEFAULT), and the code-page layer asks GetUserDefaultLCID for the language; both signatures stay as they are. ReadInternational and the old ResolveLcid signature are used here as internal helpers, so I can replace them freely, and I expect the compiler to point out any use that I miss.

A test should first pin the quiet cases: an empty decimal separator falls back, an empty designator stays empty, and the user's LCID given explicitly matches the default. For the race, a thread can swap the hive file atomically between a Polish and an English version that both hold "yyyy-MM-dd" in sShortDate, while the test keeps asking for the default formats. Every answer must have that short date. This assertion does not depend on the limit of three readings, because both states agree on the value.

@@ -3,8 +3,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <cstdlib>
 
 #include "platform/win/WinError.h"
@@ -21,6 +21,8 @@
 constexpr long long kSecondsPerDay = 86400;
 
 const char* kInternationalKey = "Control Panel\\International";
+// How many times one call reads the values under that key while the registry keeps changing.
+constexpr int kMaxInternationalReads = 3;
 
 // An OLE date on a scale that runs forward without a jump at day 0 (-1.25 becomes -0.75).
 double ToLinear(DATE date) {
@@ -45,22 +47,43 @@
 // The user's values under Control Panel\International, read again only when the registry changed:
 // dates are formatted for every exported item.
 struct International {
-    static constexpr const char* kNames[] = {"LocaleName", "sShortDate", "sTimeFormat",
-                                             "sDecimal",   "s1159",      "s2359"};
-    // Tells a value that is missing from one stored empty; `has` and `value` share the indexes of
-    // kNames.
-    bool has[6] = {};
-    std::u16string value[6];
-
-    bool Get(const char* name, std::u16string& out) const {
-        for (int k = 0; k < 6; ++k)
-            if (std::strcmp(kNames[k], name) == 0 && has[k]) {
-                out = value[k];
-                return true;
-            }
-        return false;
+    // No value means missing from the registry, which differs from stored empty.
+    std::optional<std::u16string> localeName, shortDate, timeFormat, decimal, am, pm;
+
+    LCID Locale() const {
+        // The registry value wins; LANG is consulted only when it is missing or empty.
+        if (localeName && !localeName->empty()) return LcidOfName(QnWideToUtf8(*localeName));
+        const char* lang = std::getenv("LANG");
+        return LcidOfName(lang ? lang : "");
+    }
+
+    // Lays the stored values over the built-in formats of the user's locale.
+    void ApplyTo(QnRegionalFormats& f) const {
+        // An empty picture or separator would lose the value; the designators may well be empty.
+        if (shortDate && !shortDate->empty()) f.shortDate = *shortDate;
+        if (timeFormat && !timeFormat->empty()) f.timeFormat = *timeFormat;
+        if (decimal && !decimal->empty()) f.decimal = *decimal;
+        if (am) f.am = *am;
+        if (pm) f.pm = *pm;
     }
 };
+
+std::optional<std::u16string> ReadStoredValue(const char* name) {
+    std::string utf8;
+    if (!QnRegistryReadStoredText(HKEY_CURRENT_USER, kInternationalKey, name, utf8)) return std::nullopt;
+    return QnUtf8ToWide(utf8);
+}
+
+International ReadStoredValues() {
+    International values;
+    values.localeName = ReadStoredValue("LocaleName");
+    values.shortDate = ReadStoredValue("sShortDate");
+    values.timeFormat = ReadStoredValue("sTimeFormat");
+    values.decimal = ReadStoredValue("sDecimal");
+    values.am = ReadStoredValue("s1159");
+    values.pm = ReadStoredValue("s2359");
+    return values;
+}
 
 International UserInternational() {
     static std::mutex mutex;
@@ -68,16 +91,18 @@
     static unsigned long generation = 0;
     static bool filled = false;
     std::lock_guard<std::mutex> lock(mutex);
-    // Taken before the values are read: a change made during the reads is then newer than the
-    // number stored, and the next call reads again.
+    // Always taken before the values are read: a change made during the reads is then newer than
+    // this number.
     unsigned long now = QnRegistryGeneration(HKEY_CURRENT_USER);
     if (!filled || now != generation) {
-        International fresh;
-        for (int k = 0; k < 6; ++k) {
-            std::string utf8;
-            fresh.has[k] = QnRegistryReadStoredText(HKEY_CURRENT_USER, kInternationalKey,
-                                                    International::kNames[k], utf8);
-            if (fresh.has[k]) fresh.value[k] = QnUtf8ToWide(utf8);
+        International fresh = ReadStoredValues();
+        // A change during the reads may have mixed two states, so the values are read again. A
+        // change during the last read allowed is left to the next call.
+        for (int reads = 1; reads < kMaxInternationalReads; ++reads) {
+            unsigned long after = QnRegistryGeneration(HKEY_CURRENT_USER);
+            if (after == now) break;
+            now = after;
+            fresh = ReadStoredValues();
         }
         cached = std::move(fresh);
         generation = now;
@@ -87,13 +112,9 @@
     return cached;
 }
 
-bool ReadInternational(const char* value, std::u16string& out) {
-    return UserInternational().Get(value, out);
-}
-
-LCID ResolveLcid(LCID lcid) {
+LCID ResolveLcid(LCID lcid, LCID userLcid) {
     if (lcid == 0 || lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT)
-        return GetUserDefaultLCID();
+        return userLcid;
     return lcid;
 }
 
@@ -195,30 +216,19 @@
 }
 
 LCID GetUserDefaultLCID() {
-    std::u16string name;
-    // The registry value wins; LANG is consulted only when it is missing or empty.
-    if (ReadInternational("LocaleName", name) && !name.empty()) return LcidOfName(QnWideToUtf8(name));
-    const char* lang = std::getenv("LANG");
-    return LcidOfName(lang ? lang : "");
+    return UserInternational().Locale();
 }
 
 QnRegionalFormats QnGetRegionalFormats(LCID lcid, ULONG flags) {
-    LCID resolved = ResolveLcid(lcid);
+    // One copy gives both the locale and the formats, so a registry change during this call cannot
+    // pair the locale of one state with the formats of another.
+    const International user = UserInternational();
+    const LCID userLcid = user.Locale();
+    const LCID resolved = ResolveLcid(lcid, userLcid);
     QnRegionalFormats f = BuiltInFormats(resolved);
     // Compared after resolving, so naming the user's own LCID outright brings in the user's
     // settings just as the default does.
-    bool userLocale = resolved == GetUserDefaultLCID();
-    if (!userLocale || (flags & LOCALE_NOUSEROVERRIDE)) return f;
-    std::u16string v;
-    // One copy serves all the lookups, so the formats cannot mix values from before and after a
-    // registry change.
-    const International user = UserInternational();
-    // An empty picture or separator would lose the value; the designators may well be empty.
-    if (user.Get("sShortDate", v) && !v.empty()) f.shortDate = v;
-    if (user.Get("sTimeFormat", v) && !v.empty()) f.timeFormat = v;
-    if (user.Get("sDecimal", v) && !v.empty()) f.decimal = v;
-    if (user.Get("s1159", v)) f.am = v;
-    if (user.Get("s2359", v)) f.pm = v;
+    if (resolved == userLcid && !(flags & LOCALE_NOUSEROVERRIDE)) user.ApplyTo(f);
     return f;
 }
 
